The transfer failure tests refuse only sampled steps of the four record transfers, so a wrong step number or an extra frame at a step between the samples passes unnoticed. They also never run a transfer that is answered throughout, and never check that one works after a stop.

Please cover a refusal at every step of each transfer, with its status and the exact register frames sent, plus the undisturbed run. Also show that a transfer completes once the controller answers again, including after the shared-word, silent-controller and vendor-axis stops. Existing cases must stay.

The parameterised test refuses one chosen frame per case and checks the status and the number of register frames. Its cases are picks. The vendor download list, for instance, goes from step 106 to 115 and then to 116 and 118. A sequence that miscounts at step 110 passes, although these tests exist to pin down that a transfer stops at the failing step and returns that step's number.

The frame check is also weak. `StopsAtTheRefusedStepWithItsCode` compares the size of the `RegisterOps` list with `c.step + 1`. That shows how many frames went out, but not which ones. If two register writes swapped places, the size and the status would both stay the same.

The second gap is what happens after a stop. The shared-word, silent-controller and vendor-axis tests all end while the fault is still armed. A host that gets a step number back will most likely call the same transfer again, and those tests say nothing about whether that call starts from step 0 and completes. If some state survived the failure, these tests would miss it.

I considered filling in the `FailCase` list until it holds each step. That means several hundred cases, each opening its own session, and a table nobody would read. It would also never show that the link survives a refusal, because each case ends at its stop. One sweep per transfer inside a single session is shorter and checks more, since each iteration depends on the previous stop having left the link usable. The sampled cases remain as they are, because they give quick, individually named failures at the interesting steps.

The sweep needs to know how long each transfer is. I could take the length from the undisturbed run alone, but then a transfer that lost its last frame would shorten the sweep without any complaint. So `StepCount` states the numbers: 62, 71, 104 and 119. They follow from the sampled cases, whose highest step is the last frame of its transfer. Vendor download, for example, is sampled up to step 118, which makes 119 frames counted from 0.

For the expected frames I record an undisturbed run and compare each stopped run with the beginning of that recording. This avoids copying whole register sequences into this file. The expected list grows by one entry per iteration, so at any step it holds exactly the frames up to and including the refused one. `RegOp` already has equality and a stream operator, so a mismatch prints readable entries.

There is one catch with downloads. They read some shared words and write them back with the record's bits put in, so the value written can depend on what the register held before. If a word is written in more than one place, the first run on a fresh simulator might differ from later ones. I therefore run the transfer once to settle the registers and record the second run. A refused write is not applied to the register, so the stopped runs should not disturb that settled state.

Take vendor download refused at step 110. Under the present lines no case has that step, so nothing is checked. Under the new lines `RefuseAfter(110)` lets 110 frames through, the status must be 110, and the frames must equal the first 111 entries of the recorded run. At step 0 the status must be 0xFFFF and the list must hold one frame. `StepStatus` carries that exception, because a plain 0 would look like success.

The vendor-axis test shows the recovery side. At present it ends with status 14 and with 0x031 not written. In the new version the fault is then cleared, `KX_DownloadVendorPara` must return 0, and 0x031 must hold 350000. The silent-controller test continues the same way: after the stop at step 45, the next download returns 0 and 0x11F holds 1000000. In the shared-word test I check only that 0x010 gets written by the second run. Its exact value depends on the layout of that word, which is not what this test is about.

Clearing the fault is safe because `SetFaults` takes a complete `Faults` value, and a default one has both counters at -1. I expect the link to stay open after a refusal or a silence, since the public header describes a failed batch as kept and sent again by the next call that sends. That wording belongs to job composing, so for transfers this is an inference, and the new checks now hold the library to it.

To support this, the fixtures need the same few operations. `TransferStops` has its own `RefuseAfter`, while the parameterised test arms the same fault by hand. I move the session start and that helper into a shared `TransferSession`, add `AnswerAll` next to it, and let all three fixtures derive from it. `TransferStops` keeps its name, so its tests read as before.

A failing sweep has to be easy to read. Each iteration adds a trace with the step, and the frame comparison is an `ASSERT_EQ`, so the loop ends at the first wrong list instead of producing a long chain of follow-on failures. The suite takes its case names from `TransferName`, so the report says `VendorDownload` rather than an index.

The price is more traffic, because the frames of a sweep grow with the square of its length: vendor download alone sends 7140 frames in its stopped runs. Each refusal is acknowledged, so no iteration should have to wait for the silent-controller timeout, and I consider that acceptable. I leave silence out of the sweep for the same reason, because it would probably cost a full wait at each step. The existing stop at step 45 covers that path, now with its recovery. What the tests pin down in the end is the status, the exact frames and a working next call.

@@ -11,8 +11,9 @@
 
 // Makes the simulator refuse or ignore a chosen frame and checks where each kind of transfer
 // stops. A step is one register frame, counted from 0, so the returned number also says how many
-// frames were answered. The parameterised test samples steps of all four transfers, and the later
-// tests look at what the record and the registers hold after a stop. Faults are set only after the
+// frames were answered. The first parameterised test samples steps of all four transfers, the second
+// suite refuses every step in turn within one session, and the later tests look at what the record
+// and the registers hold after a stop and after the next try. Faults are set only after the
 // session has started, so they hit the transfer and not the start.
 enum class Transfer { kUserUp, kUserDown, kVendorUp, kVendorDown };
 
@@ -31,24 +32,65 @@
   return 0;
 }
 
+// The register frames of a transfer that is answered throughout.
+std::size_t StepCount(Transfer t) {
+  switch (t) {
+    case Transfer::kUserUp:
+      return 62;
+    case Transfer::kUserDown:
+      return 71;
+    case Transfer::kVendorUp:
+      return 104;
+    case Transfer::kVendorDown:
+      return 119;
+  }
+  return 0;
+}
+
+std::string TransferName(Transfer t) {
+  switch (t) {
+    case Transfer::kUserUp:
+      return "UserUpload";
+    case Transfer::kUserDown:
+      return "UserDownload";
+    case Transfer::kVendorUp:
+      return "VendorUpload";
+    case Transfer::kVendorDown:
+      return "VendorDownload";
+  }
+  return "Unknown";
+}
+
+// What a transfer returns when it stops at `step`; step 0 cannot use its number, which is success.
+std::uint16_t StepStatus(std::size_t step) {
+  return step == 0 ? std::uint16_t{0xFFFF} : static_cast<std::uint16_t>(step);
+}
+
+// An open session whose controller can be made to refuse and to answer again.
+class TransferSession : public kx::test::SimSession {
+ protected:
+  void SetUp() override { ASSERT_EQ(StartSim(), 0u); }
+  void RefuseAfter(int frames) {
+    sim::Faults faults;
+    faults.refuseAfterFrames = frames;
+    Sim().SetFaults(faults);
+  }
+  void AnswerAll() { Sim().SetFaults(sim::Faults{}); }
+};
+
 struct FailCase {
   Transfer transfer;
   int step;
   std::uint16_t status;
 };
 
-class TransferFailure : public kx::test::SimSession, public ::testing::WithParamInterface<FailCase> {
- protected:
-  void SetUp() override { ASSERT_EQ(StartSim(), 0u); }
-};
+class TransferFailure : public TransferSession, public ::testing::WithParamInterface<FailCase> {};
 
 // With step 9, nine frames are answered and the tenth is refused, so the simulator has seen ten.
 TEST_P(TransferFailure, StopsAtTheRefusedStepWithItsCode) {
   const FailCase c = GetParam();
   Sim().ClearFrames();
-  sim::Faults faults;
-  faults.refuseAfterFrames = c.step;
-  Sim().SetFaults(faults);
+  RefuseAfter(c.step);
   EXPECT_EQ(RunTransfer(c.transfer), c.status);
   // The refused frame is the last one sent.
   EXPECT_EQ(RegisterOps(Sim().Frames()).size(), static_cast<std::size_t>(c.step) + 1);
@@ -72,15 +114,44 @@
         FailCase{Transfer::kVendorDown, 106, 106}, FailCase{Transfer::kVendorDown, 115, 115},
         FailCase{Transfer::kVendorDown, 116, 116}, FailCase{Transfer::kVendorDown, 118, 118}));
 
-class TransferStops : public kx::test::SimSession {
+class WholeTransfer : public TransferSession, public ::testing::WithParamInterface<Transfer> {
  protected:
-  void SetUp() override { ASSERT_EQ(StartSim(), 0u); }
-  void RefuseAfter(int frames) {
-    sim::Faults faults;
-    faults.refuseAfterFrames = frames;
-    Sim().SetFaults(faults);
+  // Runs the transfer once, checks its status and returns the register frames it sent.
+  std::vector<RegOp> OpsOfRun(std::uint16_t status) {
+    Sim().ClearFrames();
+    EXPECT_EQ(RunTransfer(GetParam()), status);
+    return RegisterOps(Sim().Frames());
   }
 };
+
+TEST_P(WholeTransfer, AnsweredThroughoutSendsAllItsStepsAndSucceeds) {
+  EXPECT_EQ(OpsOfRun(0).size(), StepCount(GetParam()));
+}
+
+// All stops happen in one session, so each run also shows that the stop before it left the link
+// usable and that a transfer starts over at step 0.
+TEST_P(WholeTransfer, StopsAtWhicheverStepIsRefusedAndCanBeRunAgain) {
+  // The first run settles the shared words a download modifies; from then on runs are alike.
+  OpsOfRun(0);
+  const std::vector<RegOp> whole = OpsOfRun(0);
+  ASSERT_EQ(whole.size(), StepCount(GetParam()));
+  std::vector<RegOp> expected;
+  for (std::size_t step = 0; step < whole.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    expected.push_back(whole[step]);
+    RefuseAfter(static_cast<int>(step));
+    ASSERT_EQ(OpsOfRun(StepStatus(step)), expected);
+  }
+  AnswerAll();
+  EXPECT_EQ(OpsOfRun(0), whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, WholeTransfer,
+    ::testing::Values(Transfer::kUserUp, Transfer::kUserDown, Transfer::kVendorUp, Transfer::kVendorDown),
+    [](const ::testing::TestParamInfo<Transfer>& info) { return TransferName(info.param); });
+
+class TransferStops : public TransferSession {};
 
 // Values read before the stop stay in the record and are not rolled back: step 0 has stored 123.0,
 // while 0x103 was not reached and 0x1002 keeps its default.
@@ -105,6 +176,10 @@
   EXPECT_EQ(KX_DownloadUserPara(), 9);
   EXPECT_FALSE(Sim().RegisterWritten(0x010));
   EXPECT_EQ(Sim().GetRegister(0x010), 0xFFFFu);
+  // With the read answered, the next download gets past the word and writes it.
+  AnswerAll();
+  EXPECT_EQ(KX_DownloadUserPara(), 0);
+  EXPECT_TRUE(Sim().RegisterWritten(0x010));
 }
 
 TEST_F(TransferStops, ASilentControllerEndsTheDownloadAtTheStepItIgnores) {
@@ -117,6 +192,10 @@
   // Steps 0 to 45 make 46 frames, so the unanswered write was sent once and not repeated.
   ASSERT_EQ(ops.size(), 46u);
   EXPECT_EQ(ops.back(), W(0x11F, 1000000));
+  // Once the controller answers again, the same call completes and the ignored value arrives.
+  AnswerAll();
+  EXPECT_EQ(KX_DownloadUserPara(), 0);
+  EXPECT_EQ(Sim().GetRegister(0x11F), 1000000u);
 }
 
 TEST_F(TransferStops, ARefusedWriteInsideTheVendorAxisBlockGivesItsStep) {
@@ -129,6 +208,11 @@
   // A refused write still appears among the received frames, but the simulator does not apply it
   // to the register.
   EXPECT_FALSE(Sim().RegisterWritten(0x031));
+  // The next download is accepted and applies the value that was refused.
+  AnswerAll();
+  EXPECT_EQ(KX_DownloadVendorPara(), 0);
+  EXPECT_TRUE(Sim().RegisterWritten(0x031));
+  EXPECT_EQ(Sim().GetRegister(0x031), 350000u);
 }
 
 }  // namespace
